When GraphClipSegment rejects a segment, the caller's coordinates may already have been changed, so the original segment is lost. A rejected segment should keep the ends it was passed, so that callers can still use them. Accepted segments should be clipped as they are now.

GraphClipSegment takes both ends by reference and clips them in place. Its own comment admits that the ends may already have moved when it returns false. Cohen-Sutherland can need to pull an end onto one edge before it sees that both ends lie beyond another, and with reference parameters that intermediate point lands in the caller's variables. A caller that wants to do anything with a rejected segment, such as testing it against a second range, has to save four values first.

Take a window of 0 to 10 both ways and the segment (-5,8) to (5,18), which passes outside the top left corner. The first end is left of Xmin, so it is moved to x = 0, where y is 8 + 5 * 10 / 10 = 13. Now both ends are above Ymax and the result is false, but today the caller is left with (0,13) instead of (-5,8). With the new lines the result is still false and the caller still has (-5,8) to (5,18). The accepted example from the comment, (0,0) to (10,20), still returns true with its second end at (5,10).

I keep the algorithm as it is under the name clipEnds in the unnamed namespace, and let GraphClipSegment run it on copies that it stores only on success. Restoring the ends at each rejecting return inside the algorithm would also work, but a return added later could easily miss the restore. One wrapper with a single failure exit makes the guarantee easy to check, and four local integers cost next to nothing. The signature stays the same, so callers need no change.

The painting code skips a segment when the result is false, so it draws the same as before. A test should pin the corner case above, checking all four coordinates after the false result, and also a segment rejected at once because both ends lie beyond the same edge. An accepted segment that really gets shortened belongs beside them, to show that the clipped copies reach the caller.

@@ -149,12 +149,11 @@
 {
     return static_cast<int64_t>(from + num / den);
 }
-} // namespace
 
 // Cohen-Sutherland clipping. In a window of 0 to 10 both ways, (0,0) to (10,20) passes Ymax, so
 // its second end becomes x = 10 * 10 / 20 = 5, y = 10. The ends may already have moved when it
-// returns false.
-bool GraphClipSegment(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, const CGraphRange& r)
+// returns false, so GraphClipSegment hands it copies.
+bool clipEnds(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, const CGraphRange& r)
 {
     int c1 = regionCode(x1, y1, r);
     int c2 = regionCode(x2, y2, r);
@@ -205,6 +204,20 @@
         }
     }
     return (c1 | c2) == 0;
+}
+} // namespace
+
+// A rejected segment keeps its ends. In a window of 0 to 10 both ways, (-5,8) to (5,18) has its
+// first end moved to (0,13) before the miss shows, but the caller still has (-5,8).
+bool GraphClipSegment(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, const CGraphRange& r)
+{
+    int64_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if (!clipEnds(cx1, cy1, cx2, cy2, r)) return false;
+    x1 = cx1;
+    y1 = cy1;
+    x2 = cx2;
+    y2 = cy2;
+    return true;
 }
 
 int64_t GraphMinSpan(int plotWidth, int gridX)
